The median-cut reference exists so that the shipped quantizer can be checked against it, which only works if a reader can confirm it step by step. Today that is hard. Boxes hold positions into the image instead of colours, and a single loop body both picks the box to split and splits it. The condition for stopping at k is also spread over two places. We want the box choice, the split and the stopping rule to be readable separately, with boxes that make sense on their own. The resulting colours, their counts and their order must stay exactly the same.

The header says that these references are written down step by step with no thought of speed, and that the shipped algorithms must equal them colour for colour. The reference therefore has to be something a person can believe after one careful reading. When it disagrees with the shipped code, someone has to decide which side is wrong, and that person reads this function first. The median-cut part currently makes that reading harder than the algorithm requires.

The main cause is the representation of a box. `Box` holds `indices`, which are positions into the pixel span, so a box means nothing without the span beside it. `boxOf` takes both the span and the indices, the sort comparator looks up `pixels[first]` and `pixels[second]`, and the averaging loop looks up `pixels[index]`. `medianCut` also begins by filling a vector called `all` with 0, 1, 2 and so on, only to have something to put in the first box. None of that belongs to median cut itself.

The positions are never needed for their own sake. The output is a `QuantizedColor` with three channel means and a count, and the positions are used only to fetch channel values. A `Pixel` is three bytes, smaller than a `std::size_t` on common platforms, so holding the colour directly does not even cost memory there. I therefore let `Box` own a `std::vector<Pixel>`, and `boxOf` needs only that vector.

The second cause is that one loop body does two jobs. It scans for the box with the widest channel range, and then it sorts that box and cuts it in half. Each job has a rule that matters for equality: the scan keeps the earliest box on ties, and the cut puts the extra pixel of an odd box in the upper half. I give each job its own function, `widestSplittable` and `halvesOf`, so that each rule sits beside the code that implements it.

The third cause is the stopping rule. The loop is entered with `while (k >= 2)`, although `k` never changes inside it, and the real limit is a `break` at the bottom once `boxes.size()` reaches `k`. A reader has to combine the two to see that the loop runs while there are fewer than `k` boxes. There is always exactly one box on entry, so `k >= 2` is the same test as one box being fewer than `k`. The single condition `std::ssize(boxes) < k` therefore covers both the entry and every later pass.

I use `std::ssize` rather than casting `k` to `std::size_t`. With that cast, a negative `k` would become a huge unsigned number and the loop would split down to single pixels, whereas the present condition leaves one box. The header asks for a `k` of 1 or more, so a negative value is not a proper call, but I see no reason to change what it does. The signed comparison keeps one box for 1, for 0 and for negative values alike. `std::ssize` is C++20, which the file already requires through `std::span`.

Sorting pixels instead of positions has to give the same halves, and it does. The first box lists the pixels in span order, just as `all` lists the positions in rising order. `std::stable_sort` with the same key on the same axis then produces the same sequence, with each position replaced by the colour it refers to. Stability still matters: two pixels that are equal on the split axis may differ in another channel, and their order decides which half each one joins when the cut falls between them. I keep the stable sort for that reason.

Take four pixels with reds 0, 100, 40 and 50, with green and blue at 0, and `k` of 3. The present code sorts the positions 0, 1, 2, 3 into 0, 2, 3, 1, which stand for the reds 0, 40, 50, 100. The halves have ranges 40 and 50, so the second is split next. The boxes end as {0, 40}, {50} and {100}, which gives red 20 with count 2, red 50 with count 1 and red 100 with count 1. The new code sorts the reds themselves into 0, 40, 50, 100, makes the same two cuts and returns the same three colours in the same order.

With the same pixels and `k` of 5, the remaining box {0, 40} is split as well, and its halves go to the end, so the reds come out as 50, 100, 0, 40. Now there are four boxes of one pixel each and a fifth is wanted. The present scan leaves `chosen` at `boxes.size()` and the loop breaks. `widestSplittable` returns that same value in that situation, and `medianCut` breaks on it. I keep this convention instead of switching to `std::optional`, because the scan already uses it internally to mean that nothing has been chosen yet.

Boxes of equal pixels need care. Their widest range is 0, so a condition that demanded a positive range would refuse to split them. The header states that a box of equal pixels is halved too and that equal colours can come out. In `widestSplittable` the first box with at least two pixels is taken whatever its range, and only later boxes must beat it. Two identical pixels with `k` of 2 therefore still give two identical colours, each with count 1.

The order of the boxes is part of the result, so the chosen box has to leave its place and both halves have to go to the end, lower half first. The present code copies the box out before erasing it. I move it into `halvesOf` instead, which leaves an emptied element in the vector for a moment. The `erase` that follows removes exactly that element before anything reads it, and the two `push_back` calls come after that. Returning the halves as a `std::pair` lets the call site name them `lower` and `upper`, and it is the reason for including `<utility>`, which is also where `std::move` is declared.

I considered keeping the positions and only extracting the functions. That would have passed the span through one more helper and left the comparator and `boxOf` as indirect as they are today. I also considered sorting one shared array in place and describing each box as a range of it. That is a sensible layout for a fast implementation, but a reference gains most by being built differently from an optimised version, and a box that owns its colours is the plainest form.

The averaging step stays inside `medianCut`, and only its source of values changes. It sums each channel over `box.pixels` and divides by their number in integer arithmetic, so the mean is still truncated. For the four pixels above with `k` of 1, the red sum is 190 and the result is 47, not 48. Moving this loop out would make little difference, because it is already a separate step after the splitting has ended.

Since the results are meant to be identical, the comparison with the shipped median cut is the natural check, and existing tests probably make it already. The cases worth pinning are the ones where an order or a tie decides: several boxes with the same widest range, pixels that tie on the split axis but differ elsewhere, an odd number of pixels, and identical pixels. A `k` of 1 and a `k` larger than the number of pixels should be covered too, because they exercise the two ways in which the loop ends.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dropshade::ReferenceQuantizer {
 
@@ -130,10 +131,11 @@
     }
 }
 
-// indices are positions into the pixel span; min and max start inverted so that the first pixel
-// sets both.
+// A box holds its own pixels: the first box in the order of the image, a later one in the order
+// that the sort before its split gave them. That order matters, because the sort is stable. min and
+// max start inverted so that the first pixel sets both.
 struct Box {
-    std::vector<std::size_t> indices;
+    std::vector<Pixel> pixels;
     std::array<int, 3> min{255, 255, 255};
     std::array<int, 3> max{0, 0, 0};
 
@@ -145,13 +147,13 @@
     return channel == 0 ? pixel.red : channel == 1 ? pixel.green : pixel.blue;
 }
 
-Box boxOf(std::span<const Pixel> pixels, std::vector<std::size_t> indices) {
+Box boxOf(std::vector<Pixel> pixels) {
     Box box;
-    box.indices = std::move(indices);
-    for (const std::size_t index : box.indices) {
+    box.pixels = std::move(pixels);
+    for (const Pixel pixel : box.pixels) {
         for (int channel = 0; channel < 3; ++channel) {
-            box.min[channel] = std::min(box.min[channel], channelOf(pixels[index], channel));
-            box.max[channel] = std::max(box.max[channel], channelOf(pixels[index], channel));
+            box.min[channel] = std::min(box.min[channel], channelOf(pixel, channel));
+            box.max[channel] = std::max(box.max[channel], channelOf(pixel, channel));
         }
     }
     return box;
@@ -162,6 +164,31 @@
     if (box.range(1) > box.range(0) || box.range(2) > box.range(0))
         return box.range(2) > box.range(1) ? 2 : 1;
     return 0;
+}
+
+// The position of the box to split next, or the number of boxes when none can split.
+std::size_t widestSplittable(const std::vector<Box>& boxes) {
+    std::size_t chosen = boxes.size();
+    for (std::size_t at = 0; at < boxes.size(); ++at) {
+        // A box with one pixel cannot split. A box of equal pixels can, although its range is 0.
+        if (boxes[at].pixels.size() < 2)
+            continue;
+        // The strict comparison keeps the earliest widest box.
+        if (chosen == boxes.size() || boxes[at].widest() > boxes[chosen].widest())
+            chosen = at;
+    }
+    return chosen;
+}
+
+// The lower and the upper half of a box along its dominant axis.
+std::pair<Box, Box> halvesOf(Box box) {
+    const int axis = axisOf(box);
+    std::stable_sort(box.pixels.begin(), box.pixels.end(), [axis](Pixel first, Pixel second) {
+        return channelOf(first, axis) < channelOf(second, axis);
+    });
+    // An odd size puts the extra pixel in the upper half; for example, 5 pixels split into 2 and 3.
+    const auto middle = box.pixels.begin() + static_cast<std::ptrdiff_t>(box.pixels.size() / 2);
+    return {boxOf({box.pixels.begin(), middle}), boxOf({middle, box.pixels.end()})};
 }
 
 } // namespace
@@ -193,49 +220,28 @@
 std::vector<QuantizedColor> medianCut(std::span<const Pixel> pixels, int k) {
     if (pixels.empty())
         return {};
-    std::vector<std::size_t> all(pixels.size());
-    for (std::size_t at = 0; at < all.size(); ++at)
-        all[at] = at;
-    std::vector<Box> boxes{boxOf(pixels, all)};
+    std::vector<Box> boxes{boxOf({pixels.begin(), pixels.end()})};
     // A k below 2 leaves a single box holding every pixel.
-    while (k >= 2) {
-        std::size_t chosen = boxes.size();
-        for (std::size_t at = 0; at < boxes.size(); ++at) {
-            // The strict comparison keeps the earliest widest box; boxes with one pixel cannot
-            // split.
-            if (boxes[at].indices.size() >= 2 &&
-                (chosen == boxes.size() || boxes[at].widest() > boxes[chosen].widest()))
-                chosen = at;
-        }
+    while (std::ssize(boxes) < k) {
+        const std::size_t chosen = widestSplittable(boxes);
         if (chosen == boxes.size())
             break;
-        // The box is copied out before erase, and both halves go to the end, so box order follows
+        // The box is moved out before erase, and both halves go to the end, so box order follows
         // split order.
-        Box box = boxes[chosen];
+        auto [lower, upper] = halvesOf(std::move(boxes[chosen]));
         boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(chosen));
-        const int axis = axisOf(box);
-        std::stable_sort(
-            box.indices.begin(), box.indices.end(), [&](std::size_t first, std::size_t second) {
-                return channelOf(pixels[first], axis) < channelOf(pixels[second], axis);
-            });
-        // An odd size puts the extra pixel in the upper half; for example, 5 indices split into 2
-        // and 3.
-        const auto middle =
-            box.indices.begin() + static_cast<std::ptrdiff_t>(box.indices.size() / 2);
-        boxes.push_back(boxOf(pixels, {box.indices.begin(), middle}));
-        boxes.push_back(boxOf(pixels, {middle, box.indices.end()}));
-        if (boxes.size() >= static_cast<std::size_t>(k))
-            break;
+        boxes.push_back(std::move(lower));
+        boxes.push_back(std::move(upper));
     }
     std::vector<QuantizedColor> colors;
     for (const Box& box : boxes) {
         // The mean is truncated; for example, sums of 5 over 2 pixels give 2.
         std::array<std::size_t, 3> sums{};
-        for (const std::size_t index : box.indices) {
+        for (const Pixel pixel : box.pixels) {
             for (int channel = 0; channel < 3; ++channel)
-                sums[channel] += static_cast<std::size_t>(channelOf(pixels[index], channel));
-        }
-        const std::size_t count = box.indices.size();
+                sums[channel] += static_cast<std::size_t>(channelOf(pixel, channel));
+        }
+        const std::size_t count = box.pixels.size();
         colors.push_back(
             {static_cast<std::uint8_t>(sums[0] / count), static_cast<std::uint8_t>(sums[1] / count),
              static_cast<std::uint8_t>(sums[2] / count), static_cast<std::int64_t>(count)});
